When a check on the `--help` or `--version` runs fails, the test output often does not say why. A program that cannot start, hangs for 30 seconds or crashes shows only as exit code -1, and the other messages show one output stream or just an option name. Failures should say how the run ended and show what the program printed on both streams, including partial output from a run that hung. A failed `listen()` and an unexpected handed-over request should also explain themselves. The separate help run must also exit with 0. No existing check may be weakened.

`runProgram` starts the program, waits up to 30000 ms and fills an `Outcome` with an exit code and two strings. The default `exitCode` of -1 covers three different endings. If `waitForFinished` returns false, the function kills the process and returns the untouched `Outcome`. If the process crashes, the `NormalExit` condition is false, so `exitCode` stays at -1 as well. Nothing in the struct records which of these endings happened.

The first of them really contains two cases, because `waitForFinished` returns false both when the program never started and when it ran past the limit. The early return also skips reading standard output and standard error. For a hang this discards the most useful evidence, since whatever the program printed before it got stuck is lost.

The checks then add little to that. The exit code check streams only `run.err`, the `startsWith` check streams only `run.out`, and the check for the trailing newline streams nothing. The loop over `--print FILE`, `--help` and `--version` reports just the option. If that separate help run breaks, I get three failures that each name an option, although the real problem is that there was no help text at all. Its exit code is not checked either.

I want the cause recorded where it is known, which is inside `runProgram`. A text field in `Outcome` is enough: it stays empty when the program ends by itself and otherwise says why there is no exit code. An alternative is to raise a gtest failure directly in `runProgram`, but the later checks would still print their poor messages, and the output would still be missing from them. Different negative exit codes for each ending would need decoding by the reader and could not carry Qt's `errorString()`. With a field, one small helper can turn an `Outcome` into a report, and every check on a run can stream the same report.

To separate the two cases behind a false `waitForFinished`, I compare `program.error()` with `QProcess::FailedToStart`. This has to happen before `kill()`, because killing the process can change the recorded error. A program that failed to start has no output to read, so that branch can return at once. The timeout branch should kill the process, wait for it and then continue to the existing reads, so that partial output ends up in the report. `exitCode` must remain -1 there, otherwise a hang could satisfy the check for 0. The limit itself stays at 30000 ms, and the message takes its number from the same constant.

Suppose `TESSARIN_PROGRAM` points to a file that does not exist. Today the `--help` case gives `exitCode` -1 with `out` and `err` both empty, so the exit code and `startsWith` checks fail with no added text. With the change, their messages contain "could not start", the path and Qt's reason. Suppose instead that the program prints a warning to standard error and exits with 3. Today the `startsWith` message shows only standard output. Afterwards it shows the expected beginning, "exit code 3" and both streams, so the warning sits next to the check that failed.

The report must cope with arbitrary program output. I build it with the overload of `arg` that takes several strings at once, because chained calls would replace a sequence such as `%2` if the program happened to print it. A report can appear several times when several checks fail for one run. I accept that repetition, because each gtest failure should be understandable on its own, and I do not want to skip later checks just to shorten the log.

Two other checks in this test depend on the running instance. `ASSERT_TRUE(running.listen())` is bare, yet `YSInstanceChannel` documents two reasons for a false result: the folder is unsafe, or another instance listens. A developer who has the program open while running the tests can plausibly hit the second one. The message should name both reasons and include `socketPath()`. I put the path in quotes, because it is probably empty when there is no safe folder. The final check on `handedOver` prints only a number, so it should say in words that a launch handed over a request.

For the help run I add a check that `exitCode` is 0. This is safe, because the loop already requires the same result for the same `--help` argument. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the option checks and the `handedOver` check still run after a failure. All existing conditions keep their strictness and only their messages grow. The new failure branches do not run when the program behaves, so it is worth checking them by hand once, with a wrong program path and with a very short limit.

@@ -16,7 +16,19 @@
   int exitCode = -1;
   QString out;
   QString err;
+  // Why there is no exit code; empty when the program ended by itself.
+  QString failure;
 };
+
+// How a run ended and what it printed, for the message of a failed check.
+QString describe(const Outcome& run)
+{
+  const QString ending = run.failure.isEmpty()
+      ? QStringLiteral("exit code %1").arg(run.exitCode)
+      : run.failure;
+  return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+      .arg(ending, run.out, run.err);
+}
 
 Outcome runProgram(const QStringList& arguments)
 {
@@ -29,13 +41,22 @@
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(TESSARIN_PROGRAM), arguments);
   Outcome run;
-  if (!program.waitForFinished(30000)) {
+  constexpr int timeoutMs = 30000;
+  if (program.waitForFinished(timeoutMs)) {
+    if (program.exitStatus() == QProcess::NormalExit)
+      run.exitCode = program.exitCode();
+    else
+      run.failure = QStringLiteral("ended abnormally: %1").arg(program.errorString());
+  } else if (program.error() == QProcess::FailedToStart) {
+    run.failure = QStringLiteral("could not start %1: %2")
+                      .arg(program.program(), program.errorString());
+    return run;
+  } else {
+    // What it printed until now is still read below.
+    run.failure = QStringLiteral("did not end within %1 ms, killed").arg(timeoutMs);
     program.kill();
     program.waitForFinished();
-    return run;
   }
-  if (program.exitStatus() == QProcess::NormalExit)
-    run.exitCode = program.exitCode();
   run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(program.readAllStandardError());
   return run;
@@ -47,7 +68,9 @@
 {
   // A running instance would be handed anything the launch asked to open.
   YSInstanceChannel running;
-  ASSERT_TRUE(running.listen());
+  ASSERT_TRUE(running.listen())
+      << "cannot listen on \"" << YSInstanceChannel::socketPath().toStdString()
+      << "\": its folder is unsafe or another instance listens";
   int handedOver = 0;
   QObject::connect(&running, &YSInstanceChannel::requestReceived, [&] { ++handedOver; });
 
@@ -64,19 +87,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     const Outcome run = runProgram(c.arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(c.printed))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.endsWith(u'\n'));
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    const auto report = describe(run).toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report;
+    EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(c.printed)))
+        << "should start with: " << c.printed << '\n' << report;
+    EXPECT_TRUE(run.out.endsWith(u'\n')) << "should end with a newline\n" << report;
+    EXPECT_TRUE(run.err.isEmpty()) << "should leave standard error empty\n" << report;
   }
   const Outcome help = runProgram({"--help"});
+  const auto helpReport = describe(help).toStdString();
+  EXPECT_EQ(help.exitCode, 0) << helpReport;
   for (const char* option : {"--print FILE", "--help", "--version"})
-    EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option;
+    EXPECT_TRUE(help.out.contains(QLatin1String(option)))
+        << "help does not mention: " << option << '\n' << helpReport;
   // A request handed over would be waiting on the socket by now.
   QEventLoop loop;
   QTimer::singleShot(300, &loop, &QEventLoop::quit);
   loop.exec();
-  EXPECT_EQ(handedOver, 0);
+  EXPECT_EQ(handedOver, 0) << "a launch handed its request to the running instance";
 }
 
 TEST(CommandLine, OptionsAfterTheEndMarkAreFilesAndOthersStartTheProgram)
